The button table of the new address page, and the OK table and counter test of the DTM address page, each check several inputs inside one test. They close and reopen the page by hand between inputs, on a DTM and journal left over from the previous input. A failed opening does not stop the remaining checks of that input, and an input cannot be run alone. We want each of these inputs reported as its own test, on a fresh page and DTM, with a name that shows the input. The present expectations must all stay; changed test names are fine.

Three tests here walk through a table and rebuild the page themselves. Flows calls TearDown and SetUp at the top of every pass, while OkTable and EveryChangeMovesTheCounterOn call TearDown and then OpenPage. Google Test already provides a new fixture and one SetUp and TearDown pair per test, so these loops imitate by hand something the framework does better.

The imitation is incomplete, because only the page is replaced. The members dtm_, channel_ and journal_ belong to the fixture object and live through the whole loop. The comment on the base SetUp says so: parameters, recorded calls and the journal carry over unless the test clears them. OkTable therefore clears journal_ and dtm_.calls before opening the page, and its comment admits that the rows depend on a recorded write leaving dtm_.values[1010] alone.

The second weakness is how a failed opening behaves. SetUp and OpenPage check the opening with ASSERT_EQ, and a fatal assertion only leaves the function that contains it. Called by hand inside a loop, a failing SetUp returns to the loop, which goes on to type into the page and click a button. The row then reports further failures about writes and closing that say nothing about the real cause.

The third weakness is reporting. A failure in any row appears under the single name Flows or OkTable, and the row has to be worked out from the streamed text. Someone who wants to debug only the refused 64 cannot select it with a filter, because the smallest unit is the whole table.

I want each row to be a parameterized test. The natural tool is a small fixture that derives from the existing page fixture and from ::testing::WithParamInterface, together with TEST_P and INSTANTIATE_TEST_SUITE_P. The rows keep their order, values and explanatory comments, and they become the content of a ValuesIn generator. I place the instantiation between the row type and the test body, which Google Test allows because the order of the two does not matter. The tables stay where a reader expects them.

A smaller remedy would be to keep the loops and wrap the reopening in ASSERT_NO_FATAL_FAILURE. That would stop a row from running on a page that never opened, but it would also end the loop, so one bad opening would hide all later rows. It would leave the shared DTM and the manual clearing as they are. Resetting every member by hand would repeat the fixture's constructor and would have to be extended whenever the fixture gains a member.

For the new address page the body becomes very short. NewAddressPage::SetUp opens the page and clears the recorded calls, and Google Test runs it before each row. When SetUp ends in a fatal failure, the framework does not run the test body at all, so the misleading follow-up failures disappear while the other rows still run. There is also one opening fewer, because today the framework's own SetUp opens a page that the first pass closes again immediately.

DtmAddressPage deliberately leaves the opening to the test, so that the channel's answer or the counter can be set first. Here the body has to call OpenPage itself, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends the test. The clearing before the opening is no longer needed. The journal_.clear() after it must stay, because loading the page probably asks the channel for its child DTM and leaves an entry of its own.

Take the row with L"17" and button 6028. Today it is the fifth pass of Flows, reached only after five earlier pages have been opened and closed. It expects one write, "set 1011 vt3 1", and a closed page. Afterwards it expects exactly the same, but runs as NewAddressPageButtons.Flows with the suffix Typed17Button6028, on a DTM that has seen no other page.

Take the row in OkTable with L"12" and E_FAIL as well. It expects the call "SetDeviceDtmInfo SYS-1 12 NEW TAG", no write to 1010, an open page and the text NEW TAG still in item 6021. All four expectations remain, and its suffix is Typed12. For the row with L"0" the expected write is still "set 1010 vt19 5", but the starting 4 now comes from its own SetUp and not from a map that the earlier row happened to leave untouched.

The counter test needs no row type, since its parameter is just the starting value as an unsigned long. The Variant constructor for unsigned long produces VT_UI4, the same type as the four lines that fill the variant today, so I can write the value in one line. A start of 2 must still be written as "set 1010 vt19 3". The comment about an inverted truth value stays, because it explains why 1 and 2 are among the starts.

Suffixes need some care, because Google Test accepts only letters, digits and underscores there and requires them to be unique within an instantiation. The typed texts are digits or empty, so a small helper turns L"64" into Typed64 and an empty text into TypedNothing. In the button table 17 occurs twice, once with OK and once with Cancel, so the button id has to be part of the name. In the OK table the five addresses already differ. For the counter, PrintToStringParamName prints the start itself, so the suffix shows the value and not merely a position.

The visible consequence is that the names change. A filter for NewAddressPage.Flows, DtmAddressPage.OkTable or DtmAddressPage.EveryChangeMovesTheCounterOn will find nothing, because these tests now belong to suites of their own with an instantiation prefix. Whether any build script selects them by those names still has to be checked. I keep the last part of each name, so a filter such as *OkTable* still finds every row. OLE is started once per suite by the hosting fixture, so the additional suites each get their own start and stop.

The base SetUp comment becomes false once no test calls SetUp by hand, so it has to say that each test and each row begins with a new fixture. What these tests must pin down is unchanged: the exact sequence of writes, the channel's call or its absence, whether the page closes, and the input that stays after a refusal. I leave the streamed inputs in the assertions, because a message that names the typed text is useful even beside a descriptive test name.

@@ -35,6 +35,11 @@
     return v;
 }
 
+// A typed address as part of a test's name: "Typed64", or "TypedNothing" for an empty field.
+std::string TypedName(const std::wstring& digits) {
+    return "Typed" + (digits.empty() ? std::string("Nothing") : std::to_string(std::stoi(digits)));
+}
+
 com::Variant Byte(BYTE value) {
     com::Variant v;
     v.vt = VT_UI1;
@@ -44,9 +49,8 @@
 
 class AddressPage : public pagehost::OlePageTest {
 protected:
-    // Some tests run SetUp again inside a loop. It overwrites the header texts and nothing else,
-    // so other parameters, recorded calls and the journal carry over from the previous pass unless
-    // the test clears them.
+    // Google Test builds a new fixture for each test and for each row of a parameterized one, so
+    // the parameters, the recorded calls and the journal are still empty here.
     void SetUp() override {
         dtm_.values[990] = Text(L"qx VKT DezaZOR V2");
         dtm_.values[991] = Text(L"HART");
@@ -126,35 +130,41 @@
     EXPECT_EQ(ItemText(6017), L"5");
 }
 
-TEST_F(NewAddressPage, Flows) {
-    struct Case {
-        const wchar_t* typed;
-        int button;
-        std::vector<std::wstring> writes;
-        bool closes;
-    };
+// An input, the button clicked after it, the writes that follow and whether the page closes.
+struct ButtonCase {
+    const wchar_t* typed;
+    int button;
+    std::vector<std::wstring> writes;
+    bool closes;
+};
+
+class NewAddressPageButtons : public NewAddressPage, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, NewAddressPageButtons,
     // A refused input, 64 or nothing, writes no parameter and leaves the page open. An accepted
     // one writes 1012 first and then 1011 as 0, so the address is there when the answer arrives.
     // Cancel writes 1011 as 1 and leaves 1012 alone, even with a valid 17 typed. The type 3 in the
     // expected texts is VT_I4.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {L"64", 6010, {}, false},
         {L"", 6010, {}, false},
         {L"17", 6010, {L"set 1012 vt3 17", L"set 1011 vt3 0"}, true},
         {L"0", 6010, {L"set 1012 vt3 0", L"set 1011 vt3 0"}, true},
         {L"17", 6028, {L"set 1011 vt3 1"}, true},
-    };
-    for (const Case& c : cases) {
-        // Google Test runs these once per test, so each row closes the last page and opens a new
-        // one by hand. SetUp also clears the recorded calls, including any that closing the
-        // previous page caused.
-        TearDown();
-        SetUp();
-        Type(6017, c.typed);
-        host_->Click(c.button);
-        EXPECT_EQ(Calls(L"set "), c.writes) << c.typed << " " << c.button;
-        EXPECT_EQ(Closed(), c.closes) << c.typed << " " << c.button;
-    }
+    }),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) {
+        return TypedName(info.param.typed) + "Button" + std::to_string(info.param.button);
+    });
+
+TEST_P(NewAddressPageButtons, Flows) {
+    // SetUp has opened this row's page and cleared the recorded calls. If it fails, Google Test
+    // leaves this body out, so no row is checked against a page that never opened.
+    const ButtonCase& c = GetParam();
+    Type(6017, c.typed);
+    host_->Click(c.button);
+    EXPECT_EQ(Calls(L"set "), c.writes) << c.typed << " " << c.button;
+    EXPECT_EQ(Closed(), c.closes) << c.typed << " " << c.button;
 }
 
 TEST_F(NewAddressPage, RefusedOkThenCloseFromOutsideAnswersCancelled) {
@@ -224,65 +234,67 @@
     for (int id : {6021, 6017, 6010}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
-TEST_F(DtmAddressPage, OkTable) {
-    struct Case {
-        const wchar_t* address;
-        HRESULT channelAnswer;
-        const wchar_t* change;  // the channel's call, or null
-        bool counts;            // 1010 moves on and the page closes
-    };
+// A typed address, the channel's answer to it and what OK does with both.
+struct OkCase {
+    const wchar_t* address;
+    HRESULT channelAnswer;
+    const wchar_t* change;  // the channel's call, or null
+    bool counts;            // 1010 moves on and the page closes
+};
+
+class DtmAddressPageOk : public DtmAddressPage, public ::testing::WithParamInterface<OkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, DtmAddressPageOk,
     // 0 and 63 are the two ends of the accepted range. 64 and an empty field are stopped before
     // the channel is called, while 12 reaches the channel and is refused there. In all three
     // failing rows the counter stays and the page remains open.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<OkCase>{
         {L"63", S_OK, L"SetDeviceDtmInfo SYS-1 63 NEW TAG", true},
         {L"0", S_OK, L"SetDeviceDtmInfo SYS-1 0 NEW TAG", true},
         {L"64", S_OK, nullptr, false},
         {L"", S_OK, nullptr, false},
         {L"12", E_FAIL, L"SetDeviceDtmInfo SYS-1 12 NEW TAG", false},
-    };
-    for (const Case& c : cases) {
-        // The page alone is replaced; the parameters from SetUp stay in dtm_. Both successful rows
-        // expect 4 to become 5, so they rely on a recorded write not changing dtm_.values[1010].
-        TearDown();
-        journal_.clear();
-        dtm_.calls.clear();
-        channel_.setInfoResult = c.channelAnswer;
-        OpenPage();
-        journal_.clear();
-        Type(6017, c.address);
-        Type(6021, L"NEW TAG");
-        host_->Click(6010);
-        std::vector<std::wstring> changes;
-        for (const auto& j : journal_)
-            if (j.rfind(L"SetDeviceDtmInfo", 0) == 0) changes.push_back(j);
-        EXPECT_EQ(changes, c.change ? std::vector<std::wstring>{c.change} : std::vector<std::wstring>{}) << c.address;
-        // 1010 is a counter: the value read plus one, as VT_UI4 (19).
-        EXPECT_EQ(Calls(L"set "), c.counts ? std::vector<std::wstring>{L"set 1010 vt19 5"} : std::vector<std::wstring>{})
-            << c.address;
-        EXPECT_EQ(Closed(), c.counts) << c.address;
-        if (!c.counts) {
-            EXPECT_EQ(ItemText(6021), L"NEW TAG") << "the input stays";
-        }
-    }
-}
-
-TEST_F(DtmAddressPage, EveryChangeMovesTheCounterOn) {
+    }),
+    [](const ::testing::TestParamInfo<OkCase>& info) { return TypedName(info.param.address); });
+
+TEST_P(DtmAddressPageOk, OkTable) {
+    const OkCase& c = GetParam();
+    channel_.setInfoResult = c.channelAnswer;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    journal_.clear();
+    Type(6017, c.address);
+    Type(6021, L"NEW TAG");
+    host_->Click(6010);
+    std::vector<std::wstring> changes;
+    for (const auto& j : journal_)
+        if (j.rfind(L"SetDeviceDtmInfo", 0) == 0) changes.push_back(j);
+    EXPECT_EQ(changes, c.change ? std::vector<std::wstring>{c.change} : std::vector<std::wstring>{}) << c.address;
+    // 1010 is a counter: the 4 from SetUp plus one, as VT_UI4 (19).
+    EXPECT_EQ(Calls(L"set "), c.counts ? std::vector<std::wstring>{L"set 1010 vt19 5"} : std::vector<std::wstring>{})
+        << c.address;
+    EXPECT_EQ(Closed(), c.counts) << c.address;
+    if (!c.counts) {
+        EXPECT_EQ(ItemText(6021), L"NEW TAG") << "the input stays";
+    }
+}
+
+// The parameter is the count that the page finds in 1010.
+class DtmAddressPageCounter : public DtmAddressPage, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(DtmAddressPageCounter, EveryChangeMovesTheCounterOn) {
     // Two changes in a row both reach 1010 as a change (an inverted truth
     // value would turn 1 back into 0 and a count of 2 back into 1).
-    for (unsigned long start : {0ul, 1ul, 2ul}) {
-        TearDown();
-        com::Variant counter;
-        counter.vt = VT_UI4;
-        counter.ulVal = start;
-        dtm_.values[1010] = counter;
-        OpenPage();
-        // Nothing is edited before the click: OK with the loaded values still counts as a change.
-        // A start of 2 must therefore be written as 3.
-        host_->Click(6010);
-        EXPECT_EQ(Calls(L"set "), std::vector<std::wstring>{L"set 1010 vt19 " + std::to_wstring(start + 1)});
-    }
-}
+    dtm_.values[1010] = com::Variant(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Nothing is edited before the click: OK with the loaded values still counts as a change.
+    // A start of 2 must therefore be written as 3.
+    host_->Click(6010);
+    EXPECT_EQ(Calls(L"set "), std::vector<std::wstring>{L"set 1010 vt19 " + std::to_wstring(GetParam() + 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, DtmAddressPageCounter, ::testing::Values(0ul, 1ul, 2ul),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DtmAddressPage, WithoutEditingTagAddressAndOkAreDisabled) {
     OpenPage();
